When the member force file is read record by record, an element can end up with another record's forces and nobody is told. This happens when the plan names a record behind the last case's block and the file does not reach that far, because the missing count looks only at the blocks. It also happens when the file is cut while it is being read; the block read already fails there. Wrong forces must not enter the tables silently. Count the missing records up to the last one the plan needs, and fail on a cut file in both ways of reading, but only while its records are still needed.

The reader has two ways through the force file. When every planned record lies inside its block and feeds one element, ReadBlocks takes whole cases in large pieces. Otherwise, and for cases that the file does not hold completely, ReadCaseByRecord asks for single records by number. On that second way, m_record keeps its old contents whenever nothing new is read, and Store then writes those contents into the element. For a file that is too short this is intended, as long as the engineer is told about it.

The telling depends on the value that Read returns, which today is m_block times the number of load cases, less m_nWhole. That assumes that no read goes behind the last block. The comment on MapBlock says otherwise: a plan with a record outside its block is read record by record, as its numbers say. Take m_block 10, two load cases, a planned record 12 and a file of 20 whole records. In the first case 12 is within 20 and is read. In the second case the number is 22, so the old record stays and is stored. The result is 20 less 20, which is 0, and ReadMemberForces raises no message for 0.

The count therefore has to start from the last record that the file should hold. In the last case that is the larger of m_block and the highest planned record, placed behind the blocks of the earlier cases. For the example this is 10 plus 12, so 22, and 2 records are reported as missing. If m_block is 0 with one case, a highest planned record of 8 and a file of 5 records, the present result is 0 and the new one is 3. With no load cases the answer stays 0.

I considered counting the reads that find nothing inside ReadCaseByRecord. That would also change the number for ordinary short files, because a block may hold records that no element reads, and today those count as missing. Taking the maximum leaves the result alone wherever all planned records are inside the block, including plans that are read singly only because two elements share a record.

The second silent path is a file that shrinks after m_nWhole was taken. ReadBlocks compares the bytes it gets with the bytes it asked for and throws an endOfFile CFileException. The single reads ignore what m_file.Read returns, although a direct file gives fewer bytes at its end and leaves the buffer unchanged. Suppose m_nWhole is 20 and the file is cut to 15 records before number 18 is requested. The check against m_nWhole passes, the read comes back short, and the element receives the previous record. With the byte count compared, this throws the same exception with the same text as the block read, so callers have no new kind of failure to handle.

Both single reads should go through one helper, and the throw should have one home so that the two texts cannot drift apart. There is one side effect to avoid. TakeLastRecordOf runs today even after every case has come from ReadBlocks, when its record is no longer used. Once it can throw, a cut at that late moment would reject a complete set of forces. It should run only when a case remains to be read singly, which also spares a pointless read in the normal situation.

A planned number below 1 in the first case still goes to m_file.Read, as now. Whether that call rejects such a number itself still has to be checked; if it merely returns short, the read now stops with the exception instead of keeping an old record. The text about a cut file would not fit well there, but a loud failure is better than wrong forces. Records behind m_nWhole are still not requested at all.

Tests should pin down the example with record 12: 20 records report 2 missing, and 22 report none. A plan inside its block with a short file must give the same count as before. For the cut, a file shortened between the length query and a single read should raise the exception, while one shortened after the last block of a complete file should not.

@@ -36,11 +36,12 @@
             cases = static_cast<int>(std::min<long long>(m_nWhole / m_block, m_pier.m_nLoadCases));
             ReadBlocks(cases, finite);
         }
-        TakeLastRecordOf(cases - 1);
+        // Only a case that is read by record can need the record before its first one.
+        if (cases < m_pier.m_nLoadCases) TakeLastRecordOf(cases - 1);
         for (int c = cases; c < m_pier.m_nLoadCases; ++c) ReadCaseByRecord(c, finite);
         Note(finite);
         m_pier.m_bPileHeadsFinite = m_pier.m_bPileForcesFinite || HeadsFinite();
-        return std::max(0LL, m_block * m_pier.m_nLoadCases - m_nWhole);
+        return std::max(0LL, LastRecord() - m_nWhole);
     }
 
   private:
@@ -48,6 +49,15 @@
         int element = -1;
         ForceKind kind = ForceKind::pile;
     };
+
+    // The number of the last record that the file should hold. The plan can name records behind its block; those
+    // of the last case then stand behind all blocks.
+    long long LastRecord() const {
+        if (m_pier.m_nLoadCases <= 0) return 0;
+        long long lastInCase = m_block;
+        for (const CForceRead& read : m_reads) lastInCase = std::max(lastInCase, read.record);
+        return (m_pier.m_nLoadCases - 1) * m_block + lastInCase;
+    }
 
     // Inverts the plan: what each record of a block feeds. False when a record lies outside its block or
     // feeds two elements; such a file is read record by record, as its numbers say.
@@ -71,9 +81,7 @@
         for (std::size_t done = 0; done < total;) {
             const std::size_t records = std::min(kPieceRecords, total - done);
             const unsigned bytes = static_cast<unsigned>(records * kForceRecordBytes);
-            if (m_file.ReadBytes(piece.data(), bytes) != bytes) {
-                throw CFileException(CFileException::endOfFile, m_file.Path(), "was cut while it was read");
-            }
+            if (m_file.ReadBytes(piece.data(), bytes) != bytes) FailCut();
             for (std::size_t r = 0; r < records;) {
                 const std::size_t inBlock = (done + r) % block;
                 const std::size_t here = std::min(block - inBlock, records - r);
@@ -93,18 +101,29 @@
             Store(forces, m_targets[inBlock + i], words, finite);
     }
 
+    [[noreturn]] void FailCut() const {
+        throw CFileException(CFileException::endOfFile, m_file.Path(), "was cut while it was read");
+    }
+
+    // Reads a record that the file held when its length was taken. A short read would leave the record before
+    // in m_record, and its forces would pass for those of this one.
+    void ReadRecord(long long number) {
+        if (m_file.Read(m_record.data(), number) != kForceRecordBytes) FailCut();
+    }
+
     // A file can end with a case; the next one then begins with a record that is missing.
     void TakeLastRecordOf(int loadCase) {
         if (loadCase < 0) return;
-        m_file.Read(m_record.data(), loadCase * m_block + m_reads.back().record);
+        ReadRecord(loadCase * m_block + m_reads.back().record);
     }
 
     void ReadCaseByRecord(int loadCase, CFiniteForces& finite) {
         const long long before = loadCase * m_block;
         float* forces = m_pier.MutableCase(loadCase).data();
         for (const CForceRead& read : m_reads) {
-            // Behind the file's end the record before stays; there is no need to ask for each.
-            if (before + read.record <= m_nWhole) m_file.Read(m_record.data(), before + read.record);
+            // Behind the file's end the record before stays, and the count of missing records tells of it;
+            // there is no need to ask for each.
+            if (before + read.record <= m_nWhole) ReadRecord(before + read.record);
             Store(forces, {read.element, read.kind}, m_record.data(), finite);
         }
     }
